When `orvalinctl pulse` switches its output off, one lost off command is enough to leave the relay on. The module goes on answering that the output is still on, yet the program only reports this and exits with 1. While the module answers like that, pulse should try the off again, a small fixed number of times in all. This applies at the end of the hold, after a stop signal, and after an on that was not confirmed. If the attempts run out, or the module does not answer, the messages and exit code stay as they are. The failure report may then list several off frames.

A pulse promises that the output goes off again without anyone watching. At present `release` hands a single `switch_off` frame to `line.send_confirmed` with the target `{ bit, 0 }`. If the handler gets `confirmed` as false, it reports " off; it may still be on" and finishes with `exit_not_done`. The branch for an on that was not confirmed does much the same: it sends one `switch_off` frame, then reports and finishes.

The weak point is what happens inside that one call. `send_confirmed` sends each command once and then polls, at most `confirm_polls` times, which is 3. Polls only ask for the state and do not repeat the command. If line noise damages the off frame, the module probably ignores it, and the polls truthfully say that the output is on. The program then holds a fresh reply saying that its off had no effect, and it ends anyway with the relay energised.

Take `pulse 3 2s`, so `k` is 3 and `bit` is 0x04, and suppose that the off frame at the end of the hold is lost. The polls return `outputs` 0x04, the target wants that bit clear, and the handler runs with `confirmed` false and a `last` that shows output 3 on. Under the present lines the user reads "output 3 off; it may still be on", gets exit code 1, and has to send the off by hand.

With the new lines the same run enters `send_off` with `tries_left` equal to 3. The handler sees that the off is not confirmed, that `last->output(3)` is true and that `tries_left` is above 1, so it calls `send_off` with 2. If the second frame arrives, the reply shows `outputs` 0x00, `confirmed` is true and the run finishes with `exit_ok`. Had SIGINT ended the hold, `stopped_by` would be 2 and the same path would finish with 130.

I repeat the off only when the module's last reply shows the output on. That reply proves that the module is reachable and that another frame has a good chance. When there is no reply at all, each further attempt would mostly wait through the command's timeout and those of the polls, and it would delay the warning the user needs. So a silent module still gets one off, and its report comes as soon as it does now.

Other fixes suggest themselves, but they fit less well. Putting two off frames in the command list would send the second one in every pulse, including the normal ones that need no help. More polls would not help either, since polling does not switch anything. Repeating inside `send_confirmed` would reach every command that uses it, while `on` and `off` typed by hand can simply be run again. The duty to leave the output off belongs to pulse, so the repetition belongs here.

Repeating the off is safe because `switch_off` names a state and does not flip one: a module that did take the first frame stays off when it gets another. If the relay or its reported state is merely slow, the extra attempt costs a few exchanges and gives it time. I do not repeat the on in the same way. An unconfirmed on is already answered by switching off, which is the cautious outcome, and this change does not touch that choice.

Both off sequences need the same rule, so I put it in one local function that takes the number of tries left and a `session::confirm_handler` to call at the end. It calls itself from a later event, so it is a `std::function` declared among the locals of `run_pulse`, and the handlers can refer to it until `line.run()` returns. The try count and the final handler are captured by value, because the parameters are gone by the time a reply arrives. Starting a new `send_confirmed` from inside a confirm handler is nothing new, since the unconfirmed-on branch already does so.

Stop requests need no extra handling. `release` sets `phase` to `switching_off` before the first off, and the other branch sets it just before its own, so `phase` keeps that value through all the attempts. As far as I know the signal handler only starts a release when the phase is something else, so a signal between two attempts should be recorded without starting a competing off. At the end of `release`, `stopped_by` is read when the last handler runs, so such a signal still determines the exit code once the off is confirmed.

When the attempts run out, the wording and `exit_not_done` are the same as before, and `last` comes from the final attempt. What a user can notice is that the report lists every frame sent in the run, so it may now contain up to three off frames with their polls. In the unconfirmed-on branch the fallback from `off_last` to `on_last` is unchanged, because it still covers a module that never answered the off.

A test should use a simulated module that ignores the first off frame and obeys the second, and expect exit code 0 with the output off. A module that answers but ignores every off should receive exactly three of them and yield exit code 1 with the present message. A module that falls silent after confirming the on should receive one. The first case is worth repeating for a stop signal during the hold, and for an on whose confirmation fails. Any existing test that counts the frames sent to a module which refuses the off still has to be checked.

@@ -1,4 +1,6 @@
 // orvalinctl pulse CH DURATION: on, confirmed, held, off, confirmed.
+// The off is repeated, a few times at most, while the module answers that
+// the output is still on.
 
 #include "cli/cli.h"
 #include "cli/session.h"
@@ -6,6 +8,10 @@
 #include "system/stop_signals.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvalin::cli {
 
@@ -15,6 +21,9 @@
 
 constexpr std::chrono::milliseconds min_pulse { 1 };
 constexpr std::chrono::milliseconds max_pulse = std::chrono::hours(24);
+// How often the off is sent, the first time included, to a module that goes
+// on answering that the output is on.
+constexpr int off_tries = 3;
 
 } // namespace
 
@@ -45,19 +54,35 @@
     const auto k = std::uint8_t(*channel);
     const QString label = channel_label({ channel_kind::output, *channel });
 
+    // Sends the off and calls then with the outcome. A module that answers
+    // but still has the output on missed the frame: it gets the off again,
+    // tries_left times in all. One that does not answer gets it once, so
+    // that the report is not held up by more timeouts.
+    std::function<void(int, session::confirm_handler)> send_off;
+    send_off = [&](int tries_left, session::confirm_handler then) {
+        line.send_confirmed({ build_frame(options.address, switch_off, 0, k) }, { bit, 0 },
+            [&, tries_left, then = std::move(then)](
+                bool confirmed, std::optional<module_status> last) {
+                const bool still_on = last && last->output(*channel);
+                if (!confirmed && still_on && tries_left > 1) {
+                    send_off(tries_left - 1, then);
+                    return;
+                }
+                then(confirmed, last);
+            });
+    };
+
     const auto release = [&] {
         phase = pulse_phase::switching_off;
         hold.stop();
-        line.send_confirmed({ build_frame(options.address, switch_off, 0, k) }, { bit, 0 },
-            [&](bool confirmed, std::optional<module_status> last) {
-                if (!confirmed) {
-                    line.report_unconfirmed(
-                        label + QStringLiteral(" off; it may still be on"), last);
-                    line.finish(exit_not_done);
-                    return;
-                }
-                line.finish(stopped_by ? exit_signal_base + stopped_by : exit_ok);
-            });
+        send_off(off_tries, [&](bool confirmed, std::optional<module_status> last) {
+            if (!confirmed) {
+                line.report_unconfirmed(label + QStringLiteral(" off; it may still be on"), last);
+                line.finish(exit_not_done);
+                return;
+            }
+            line.finish(stopped_by ? exit_signal_base + stopped_by : exit_ok);
+        });
     };
     QObject::connect(&hold, &QTimer::timeout, &line, release);
     QObject::connect(&signals_, &stop_signals::stop_requested, &line, [&](int number) {
@@ -79,7 +104,7 @@
                 // It may have pulled in all the same: the off goes out first,
                 // and the report, with every frame sent, after it.
                 phase = pulse_phase::switching_off;
-                line.send_confirmed({ build_frame(options.address, switch_off, 0, k) }, { bit, 0 },
+                send_off(off_tries,
                     [&, on_last = last](bool off_confirmed, std::optional<module_status> off_last) {
                         line.report_unconfirmed(off_confirmed
                                 ? label + QStringLiteral(" on (it is off now)")
